In the IPTC field table, each entry states its kind and its member number separately, and nothing checks that the two belong together. A date member marked as text still compiles, and the metadata pane then shows a different field under that caption. Custom Fields 2 to 19 depend on hand-written offsets, and a repeated caption or a field bound twice also goes unnoticed. Such mistakes should stop the build instead of showing wrong metadata to the user. Captions, their order, the values shown and the two unlisted time fields must stay exactly as they are.

IptcFields is the single source for both the row order and the caption lookup, so a wrong entry in it is wrong everywhere at once. Each entry is a braced aggregate of a caption, a Kind, an int and a flag. The int starts as an enumerator of FFOTextField, FFODateField or FFOListField, but it loses that type as soon as it is stored in member. From then on, only the separately written Kind says which enumeration the number came from.

The comment above the table admits this: changing one without the other reads a different field. That is a rule for the reader, and the compiler does not enforce it. All three enumerations start at 0, so their numbers overlap and a date or list member marked as text is always a valid number for some other field.

Take "Date Created" as an example. Today it is Kind::Date with ffoDateCreated, whose value is 0. If someone wrote Kind::Text there, the entry would still compile, and fncIptcValueText would call FFO_Text with FFOTextField(0), which is ffoCaption. The pane would then show the image's caption text under "Date Created". There is no error and no empty value, only a plausible wrong one.

The custom fields have a second weakness. Custom Fields 2 to 19 have no enumerators, so each entry adds an offset that is one less than the number in its caption. "Custom Field 7" is ffoCustomField1 + 6. With eighteen such lines, an off-by-one slip is easy to make and hard to see, and it would make two captions read the same field.

I want the kind to follow from the member. The enumerators already have three distinct types, so three overloads of one constexpr function, iptcField, can choose the kind by overload resolution. A table entry then gives only the caption and the member. Passing ffoDateCreated selects the FFODateField overload and yields Kind::Date, and the entry has no place to claim anything else. A bare int such as ffoCustomField1 + 6 matches none of the overloads, because an int does not convert implicitly to an enumeration, so the old offset style stops compiling in those calls.

For the custom fields I add customField, which takes the caption and the same number that the caption shows, and does the subtraction in one place. "Custom Field 7" with 7 gives ffoCustomField1 + 7 - 1, the same member as the present + 6. ffoCustomField1 has the value 25, so both forms store 31. The caption and the number now stand side by side and should agree, which is easier to review than a number shifted by one. A static_assert that ffoCustomField20 lies 19 after ffoCustomField1 covers the assumption that the range is contiguous at its ends.

I considered changing IptcField itself, for instance to a std::variant of the three enumerations, which would remove the casts in fncIptcValueText as well. The struct is declared in the header, though, and other parts of the program take IptcField pointers from fncIptcField and pass the result on to fncIptcValueText. Keeping the struct as it is confines the work to how the table is built, which is where the mistakes can enter. The casts stay, and a short comment says why they are right for entries of the table.

The overloads cannot see mistakes that span two entries: a caption copied without being changed, or a member used twice. For these I make the table constexpr and compare every pair of entries in a static_assert. The header declares IptcFields as extern const, and a constexpr definition is compatible with that: the object is still const and keeps the external linkage of the earlier declaration. A plain const std::array would not be usable in a constant expression, so the constexpr keyword is necessary here.

The pair check compares the kind and member first and the caption second. Kind must be part of the comparison, because "Keywords", "Date Created" and "Caption" all legitimately have member 0 under different kinds. This comparison also covers wrong custom numbers. If "Custom Field 7" were given 8, its member would equal that of "Custom Field 8"; 0 would collide with "Local Caption", and 21 with "Image Notes".

There is one further case. The array has a fixed size of 54, so one initializer too many is already rejected, but one too few silently leaves an empty entry at the end. That entry has a null caption, the first kind, Kind::Text, and member 0, so it equals the "Caption" entry. The check then fails on the member comparison, before the null caption is ever turned into a std::string_view. The build therefore stops for a forgotten entry too.

The check does not catch everything. Two text captions whose members are swapped, say "City" bound to ffoCountryName and "Country Name" bound to ffoCity, are each used once and have the right type. Only a person or a test that reads values can see that. I accept this, because encoding the intended pairing a second time would only repeat the table.

The listed flag needs care. Only "Time Released" and "Time Created" are unlisted, and both are dates, so only the FFODateField overload takes the flag, with true as the default. The two time entries pass false and keep their place at the end, while text and list entries are listed without saying so. The unlisted entries must remain in the table, since the lookup finds them by caption even though they get no row.

Nothing changes at run time. Every entry holds the same caption, kind, member and flag in the same position as before, so the lists in the main window and the metadata pane and the lookup in the album generator get the same values. The comparison of 54 entries in pairs is 1431 steps, done by the compiler. It needs std::string_view for comparing the captions in a constant expression and std::size_t for the indices, so I include both headers directly.

The compile-time checks need no test of their own, because a bad table does not build. A run-time test is still worthwhile for what the checks cannot see: set a distinct value in each File Info field of a box and check that each caption returns its own. "Custom Field 7" returning the value stored at ffoCustomField1 + 6 pins the number conversion, "Date Created" with an unset date pins the date path, and looking up "Time Created" and finding it unlisted pins the flag.

@@ -7,74 +7,116 @@
 #include "platform/ui/ListView.h"
 #include "platform/vb/Err.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pixmoor::modMetadata {
 
 using Kind = IptcFieldKind;
 
-// Row order and field lookup both come from this table. The member number means something only
-// together with the kind, because fncIptcValueText casts it to the text, list or date enumeration
-// that the kind selects; changing one without the other reads a different field. Custom Fields 2
-// to 19 are reached by offset from ffoCustomField1, so Custom Field 7 is ffoCustomField1 + 6,
-// which relies on those enumerators being consecutive. The last flag decides whether
-// ReadFileIPTCInfo gives the field a row.
-const std::array<IptcField, 54> IptcFields = {{
-    {"Caption", Kind::Text, ffoCaption, true},
-    {"Caption Writer", Kind::Text, ffoCaptionWriter, true},
-    {"Headline", Kind::Text, ffoHeadline, true},
-    {"Special Instructions", Kind::Text, ffoSpecialInstructions, true},
-    {"Keywords", Kind::List, ffoKeywords, true},
-    {"Category", Kind::Text, ffoCategory, true},
-    {"Supplemental Categories", Kind::List, ffoSuppCat, true},
-    {"By (Author)", Kind::Text, ffoByline, true},
-    {"By Title (Author's Position)", Kind::Text, ffoBylineTitle, true},
-    {"Credit", Kind::Text, ffoCredit, true},
-    {"Source", Kind::Text, ffoSource, true},
-    {"Object Name (Title)", Kind::Text, ffoObjectName, true},
-    {"City", Kind::Text, ffoCity, true},
-    {"Province/State", Kind::Text, ffoProvinceState, true},
-    {"Country Name", Kind::Text, ffoCountryName, true},
-    {"Original Transmission Reference (OTR)", Kind::Text, ffoOTR, true},
-    {"Copyright Notice", Kind::Text, ffoCopyrightNotice, true},
-    {"Image URL", Kind::Text, ffoImageURL, true},
-    {"Date Created", Kind::Date, ffoDateCreated, true},
-    {"Edit Status", Kind::Text, ffoEditStatus, true},
-    {"Fixture Identifier", Kind::Text, ffoFixtureIdentifier, true},
-    {"Date Released", Kind::Date, ffoDateReleased, true},
-    {"Reference Service", Kind::Text, ffoReferenceService, true},
-    {"Reference Date", Kind::Date, ffoReferenceDate, true},
-    {"Reference Number", Kind::Text, ffoReferenceNumber, true},
-    {"Originating Program", Kind::Text, ffoOriginatingProgram, true},
-    {"Program Version", Kind::Text, ffoProgramVersion, true},
-    {"Object Cycle", Kind::Text, ffoObjectCycle, true},
-    {"Sublocation", Kind::Text, ffoSublocation, true},
-    {"Country Code", Kind::Text, ffoCountryCode, true},
-    {"Local Caption", Kind::Text, ffoLocalCaption, true},
-    {"Custom Field 1", Kind::Text, ffoCustomField1, true},
-    {"Custom Field 2", Kind::Text, ffoCustomField1 + 1, true},
-    {"Custom Field 3", Kind::Text, ffoCustomField1 + 2, true},
-    {"Custom Field 4", Kind::Text, ffoCustomField1 + 3, true},
-    {"Custom Field 5", Kind::Text, ffoCustomField1 + 4, true},
-    {"Custom Field 6", Kind::Text, ffoCustomField1 + 5, true},
-    {"Custom Field 7", Kind::Text, ffoCustomField1 + 6, true},
-    {"Custom Field 8", Kind::Text, ffoCustomField1 + 7, true},
-    {"Custom Field 9", Kind::Text, ffoCustomField1 + 8, true},
-    {"Custom Field 10", Kind::Text, ffoCustomField1 + 9, true},
-    {"Custom Field 11", Kind::Text, ffoCustomField1 + 10, true},
-    {"Custom Field 12", Kind::Text, ffoCustomField1 + 11, true},
-    {"Custom Field 13", Kind::Text, ffoCustomField1 + 12, true},
-    {"Custom Field 14", Kind::Text, ffoCustomField1 + 13, true},
-    {"Custom Field 15", Kind::Text, ffoCustomField1 + 14, true},
-    {"Custom Field 16", Kind::Text, ffoCustomField1 + 15, true},
-    {"Custom Field 17", Kind::Text, ffoCustomField1 + 16, true},
-    {"Custom Field 18", Kind::Text, ffoCustomField1 + 17, true},
-    {"Custom Field 19", Kind::Text, ffoCustomField1 + 18, true},
-    {"Custom Field 20", Kind::Text, ffoCustomField20, true},
-    {"Image Notes", Kind::Text, ffoImageNotes, true},
-    {"Time Released", Kind::Date, ffoTimeReleased, false},
-    {"Time Created", Kind::Date, ffoTimeCreated, false},
+namespace {
+
+// The table entry of one File Info field. The enumeration that `member` belongs to selects the
+// kind, so the two cannot disagree. Only dates can be left without a row (`listed` false).
+constexpr IptcField iptcField(const char* caption, FFOTextField member) {
+    return {caption, Kind::Text, member, true};
+}
+constexpr IptcField iptcField(const char* caption, FFOListField member) {
+    return {caption, Kind::List, member, true};
+}
+constexpr IptcField iptcField(const char* caption, FFODateField member, bool listed = true) {
+    return {caption, Kind::Date, member, listed};
+}
+
+// Custom Fields 2 to 19 have no enumerators of their own and are counted from ffoCustomField1.
+// `number` is the one in the caption.
+constexpr IptcField customField(const char* caption, int number) {
+    return iptcField(caption, FFOTextField(ffoCustomField1 + number - 1));
+}
+static_assert(ffoCustomField20 - ffoCustomField1 == 19, "the custom fields must be consecutive");
+
+}  // namespace
+
+// Row order and field lookup both come from this table. Its entries are made by iptcField and
+// customField and not written out in braces, which would allow a kind and a member that do not
+// belong together. The entries with `false` are found by caption, but ReadFileIPTCInfo gives
+// them no row.
+constexpr std::array<IptcField, 54> IptcFields = {{
+    iptcField("Caption", ffoCaption),
+    iptcField("Caption Writer", ffoCaptionWriter),
+    iptcField("Headline", ffoHeadline),
+    iptcField("Special Instructions", ffoSpecialInstructions),
+    iptcField("Keywords", ffoKeywords),
+    iptcField("Category", ffoCategory),
+    iptcField("Supplemental Categories", ffoSuppCat),
+    iptcField("By (Author)", ffoByline),
+    iptcField("By Title (Author's Position)", ffoBylineTitle),
+    iptcField("Credit", ffoCredit),
+    iptcField("Source", ffoSource),
+    iptcField("Object Name (Title)", ffoObjectName),
+    iptcField("City", ffoCity),
+    iptcField("Province/State", ffoProvinceState),
+    iptcField("Country Name", ffoCountryName),
+    iptcField("Original Transmission Reference (OTR)", ffoOTR),
+    iptcField("Copyright Notice", ffoCopyrightNotice),
+    iptcField("Image URL", ffoImageURL),
+    iptcField("Date Created", ffoDateCreated),
+    iptcField("Edit Status", ffoEditStatus),
+    iptcField("Fixture Identifier", ffoFixtureIdentifier),
+    iptcField("Date Released", ffoDateReleased),
+    iptcField("Reference Service", ffoReferenceService),
+    iptcField("Reference Date", ffoReferenceDate),
+    iptcField("Reference Number", ffoReferenceNumber),
+    iptcField("Originating Program", ffoOriginatingProgram),
+    iptcField("Program Version", ffoProgramVersion),
+    iptcField("Object Cycle", ffoObjectCycle),
+    iptcField("Sublocation", ffoSublocation),
+    iptcField("Country Code", ffoCountryCode),
+    iptcField("Local Caption", ffoLocalCaption),
+    customField("Custom Field 1", 1),
+    customField("Custom Field 2", 2),
+    customField("Custom Field 3", 3),
+    customField("Custom Field 4", 4),
+    customField("Custom Field 5", 5),
+    customField("Custom Field 6", 6),
+    customField("Custom Field 7", 7),
+    customField("Custom Field 8", 8),
+    customField("Custom Field 9", 9),
+    customField("Custom Field 10", 10),
+    customField("Custom Field 11", 11),
+    customField("Custom Field 12", 12),
+    customField("Custom Field 13", 13),
+    customField("Custom Field 14", 14),
+    customField("Custom Field 15", 15),
+    customField("Custom Field 16", 16),
+    customField("Custom Field 17", 17),
+    customField("Custom Field 18", 18),
+    customField("Custom Field 19", 19),
+    customField("Custom Field 20", 20),
+    iptcField("Image Notes", ffoImageNotes),
+    iptcField("Time Released", ffoTimeReleased, false),
+    iptcField("Time Created", ffoTimeCreated, false),
 }};
 
 namespace {
+
+// True when every entry of IptcFields has a field and a caption of its own. Members are compared
+// first: an entry missing from the table leaves an empty one at its end, which has the kind and
+// member of "Caption" but no caption to compare.
+constexpr bool iptcFieldsAreDistinct() {
+    for (std::size_t i = 0; i < IptcFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < IptcFields.size(); ++j) {
+            const IptcField& a = IptcFields[i];
+            const IptcField& b = IptcFields[j];
+            if (a.kind == b.kind && a.member == b.member)
+                return false;
+            if (std::string_view(a.caption) == std::string_view(b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(iptcFieldsAreDistinct(), "IptcFields repeats a field or caption, or lacks an entry");
 
 constexpr int kEditIcon = 1;
 
@@ -150,7 +192,8 @@
 
 // The match is exact and case-sensitive, and it covers the unlisted fields too: "Time Created" is
 // found although it has no row. The result points into the static table, so it stays valid and
-// must not be deleted; an unknown caption gives nullptr.
+// must not be deleted; an unknown caption gives nullptr. The first match is the only one, since
+// iptcFieldsAreDistinct rules out a repeated caption.
 const IptcField* fncIptcField(const QString& caption) {
     for (const IptcField& field : IptcFields)
         if (caption == QLatin1String(field.caption))
@@ -159,6 +202,8 @@
 }
 
 QString fncIptcValueText(BatchImageBox& box, const IptcField& field) {
+    // Each cast goes back to the enumeration the member came from: iptcField chose the kind of
+    // every table entry by that enumeration.
     switch (field.kind) {
         case Kind::Text:
             return box.FFO_Text(FFOTextField(field.member));
